The per-frame code of the DLI spells out its descriptor bookkeeping by hand wherever a frame changes hands. Clearing a buffer's owner, handing it to a client, threading the free list, keeping the list of waiting clients and counting give-back frames are open-coded inside the functions that also decide where the frame goes, and several of these sequences exist twice. A missed field or counter in one copy would corrupt the pool silently. Please state each of these steps once, under a clear name, without changing what clients or the chip layer see, and without adding calls to the frame path.

The functions I want to rework all do two jobs at once. They decide where a frame goes next, and they write the fields of `FrameDesc` and the globals that record this decision. The decisions differ from function to function, but the bookkeeping repeats, and that is what makes the code awkward to change safely.

The clearest repetition is the reset of a descriptor that nobody holds. `buffer_return` sets `owner`, `giveBack` and `link2` to 0, and `dli_receive` writes the same three assignments after storing `flags`. If the descriptor ever gains another field tied to ownership, both places need it. If one were forgotten, a received frame could carry something over from its previous holder.

Handing a buffer to a client is the second pair. `take_txbuf` writes `f->owner = h` near the start of its initialisation and `f->reservedA = FS_CLIENT` at the end, with four other assignments between them. `deliver_own` writes `owner` as `g_own` and the same state on adjacent lines. The owner and the state only make sense together, so I want one step that takes the descriptor and the handle and sets both.

The third pair is the most fragile one. `g_giveback_sent` is incremented in `send_valid` when a give-back frame goes to `chip::SendFrame`, and it is decremented in `release_frame` and in `dli_transmit_done`. It is a `uint8_t`, so one decrement too many at 0 would wrap it to 255. The DLI's tick handling probably relies on it to know whether a give-back frame is still on its way. Named steps for "leaves" and "done" let a reader check the balance by searching for two names.

An example shows why the two decrements do not collide. A client sends a frame with `giveBack` true, and the counter goes from 0 to 1. It then releases the frame while `reservedA` is `FS_TX`, so the counter returns to 0 and `f->giveBack` becomes 0. When `dli_transmit_done` runs, `giveBack` is 0 and nothing is subtracted. This works only because `release_frame` clears the field after testing it. I therefore keep that assignment in `release_frame`, next to its comment, and let the shared step do nothing but the count.

The step must not clear `giveBack` itself, because `dli_transmit_done` still needs it. That function tests `f->giveBack && rec(f->owner)` a few lines after the decrement to choose between the deferred queue and `buffer_return`. A helper that cleared the field would send every give-back frame straight to the pool, and its sender would never get it back.

The free list and the waiting list each appear in two halves. `buffer_return` pushes onto `g_free` and removes the first handle from `g_waiting`, while `take_txbuf` pops from `g_free` and appends to `g_waiting`. Nothing is duplicated there, but the halves of each list sit in different functions, mixed with the interrupt switching. Putting push beside pop, and queueing beside dequeueing, makes it visible at a glance that `g_nfree` moves by one each way and that the handles are served in the order they came.

With a pop that answers `nullptr` for an empty list, `take_txbuf` becomes simpler. Today it tests `g_free` twice: once to refuse, where it calls `tx_interrupts(true)`, and once after removing a buffer, where it makes the same call if that was the last one. After the pop, a single test of `g_free` covers both situations, because the list is empty in either case. The refusal then depends only on whether the pop returned a descriptor.

Take a pool with one free buffer and no waiting client. At present the first `take_txbuf(h, true)` takes the buffer, `g_nfree` goes from 1 to 0, the transmit interrupts are asked for, and the descriptor comes back with `owner` equal to `h`. A second call finds `g_free` at 0, asks for the interrupts again, which `tx_interrupts` ignores because `g_tx_irq` already matches, puts `h` in `g_waiting[0]` and answers `nullptr`. With the new code both calls give the same results, and the interrupts are still requested before the handle is queued.

A third call with the same handle has to leave `g_nwaiting` at 1. The present loop collects a `queued` flag over the whole list and appends only if it stays false and there is room. An early return on the first match is equivalent and easier to read. The limit of `kClients` entries also stays, so a full list is left as it is. When the buffer then goes through `buffer_return`, `g_nwaiting` is 1, the interrupts are not turned off, the handle is taken from the list and the client hears `EV_TXBUF_FREE`.

The order inside `buffer_return` matters and should not move. The handle has to leave the list before `call_event` runs, because the client may ask for a buffer from within its callback and queue itself again. I keep the `tx_interrupts(false)` test ahead of the dequeueing, so the interrupts still stay on after the last waiter is served, until a later return finds the list empty. The result of `rec` is still tested before the event call, so a handle with no open record gets no call.

I considered going further and turning the whole state field into a small state machine with a checked transition function. That would cost a test per frame on a path where the upper edge's own sends deliberately go unchecked, and it would need an answer for an illegal transition that no caller expects. Small `RT_ALWAYS_INLINE` functions in an unnamed namespace are enough. They compile into their callers, add no call, and need nothing in the shared header. I also leave `FS_CHIP` where it is, since it is written once, right beside the call that hands the buffer to the ring.

The rest of the DLI calls `buffer_return`, `take_txbuf`, `send_frame` and `release_frame`, so their signatures and results have to stay as they are. A few field writes change order, such as `reservedA` in `take_txbuf`, which is now set before `dataOffset` and `length`. This should be harmless: the chip layer's interface runs with interrupts disabled, and the descriptor is not handed out until the function returns.

Tests should pin the observable sequence rather than the helpers. One useful case drains the pool with `wait` set, asks twice with one handle and once with another, then returns two buffers and expects one event for each handle in the order of asking. Another sends a give-back frame, releases it before it has left, and checks that `g_giveback_sent` is 0 both before and after `dli_transmit_done`. A third reads `owner`, `giveBack` and `link2` of a descriptor that is reused for reception after a client held it.

@@ -9,28 +9,90 @@
 
 namespace qarnd::dli {
 
+namespace {
+
+// The bookkeeping of the frame path: each step a descriptor takes between
+// its holders, with the fields and lists that go with it, is written once
+// here. What a step sets off (the chip layer, the events) stays with the
+// caller. Interrupts are off; all are taken into their callers.
+
+// Held by nobody: no owner, nothing to give back.
+RT_ALWAYS_INLINE void frame_unowned(FrameDesc* f) {
+  f->owner = 0;
+  f->giveBack = 0;
+  f->link2 = 0;
+}
+
+// Held by the client h.
+RT_ALWAYS_INLINE void frame_to_client(FrameDesc* f, uint16_t h) {
+  f->owner = h;
+  f->reservedA = FS_CLIENT;
+}
+
+// On its way out; its owner stays, for the give-back.
+RT_ALWAYS_INLINE void frame_to_tx(FrameDesc* f, bool giveBack) {
+  f->giveBack = giveBack ? 1 : 0;
+  f->reservedA = FS_TX;
+}
+
+// g_giveback_sent counts the give-back frames the chip layer has: up when
+// one is handed over, down when it has left or its sender gave it up. The
+// descriptor's giveBack stays as it is.
+RT_ALWAYS_INLINE void giveback_leaves(const FrameDesc* f) {
+  if (f->giveBack) ++g_giveback_sent;
+}
+RT_ALWAYS_INLINE void giveback_done(const FrameDesc* f) {
+  if (f->giveBack) --g_giveback_sent;
+}
+
+// The free list: a buffer onto it, and one off it (nullptr: it is empty).
+RT_ALWAYS_INLINE void free_push(FrameDesc* f) {
+  f->reservedA = FS_FREE;
+  f->next = g_free;
+  g_free = near_off(f);
+  ++g_nfree;
+}
+RT_ALWAYS_INLINE FrameDesc* free_pop() {
+  if (!g_free) return nullptr;
+  FrameDesc* f = near_ptr<FrameDesc>(g_free);
+  g_free = f->next;
+  --g_nfree;
+  f->next = 0;
+  return f;
+}
+
+// The clients waiting for a transmit buffer, first come first served: h
+// joins them (once), and the first leaves (only while g_nwaiting).
+RT_ALWAYS_INLINE void wait_push(uint16_t h) {
+  for (uint8_t i = 0; i < g_nwaiting; ++i) {
+    if (g_waiting[i] == h) return;
+  }
+  if (g_nwaiting < kClients) g_waiting[g_nwaiting++] = h;
+}
+RT_ALWAYS_INLINE uint16_t wait_pop() {
+  const uint16_t h = g_waiting[0];
+  --g_nwaiting;
+  for (uint8_t i = 0; i < g_nwaiting; ++i) g_waiting[i] = g_waiting[i + 1];
+  return h;
+}
+
+}  // namespace
+
 // A buffer nobody holds any more: to the receive ring while the chip layer
 // wants buffers there, else to the free list (and a waiting client hears
 // that a transmit buffer is free).
 void buffer_return(FrameDesc* f) {
-  f->owner = 0;
-  f->giveBack = 0;
-  f->link2 = 0;
+  frame_unowned(f);
   if (g_running && chip::WantsReceiveBuffer()) {
     f->reservedA = FS_CHIP;
     chip::PostReceiveBuffer(f);
     return;
   }
-  f->reservedA = FS_FREE;
-  f->next = g_free;
-  g_free = near_off(f);
-  ++g_nfree;
+  free_push(f);
   if (!g_nwaiting) tx_interrupts(false);
   if (g_nwaiting) {
-    uint16_t h = g_waiting[0];
-    --g_nwaiting;
-    for (uint8_t i = 0; i < g_nwaiting; ++i) g_waiting[i] = g_waiting[i + 1];
-    if (ClientRecord* c = rec(h)) call_event(c, EV_TXBUF_FREE);
+    // Off the list before the call: the client may ask again from there.
+    if (ClientRecord* c = rec(wait_pop())) call_event(c, EV_TXBUF_FREE);
   }
 }
 
@@ -40,26 +102,17 @@
   // The frames that have left give their buffers back here, not by an
   // interrupt each; the interrupts come only while no buffer is free.
   if (!g_service) chip::ReclaimTransmits();
-  if (!g_free) {
-    tx_interrupts(true);
-    if (wait) {
-      bool queued = false;
-      for (uint8_t i = 0; i < g_nwaiting; ++i) queued |= g_waiting[i] == h;
-      if (!queued && g_nwaiting < kClients) g_waiting[g_nwaiting++] = h;
-    }
+  FrameDesc* f = free_pop();
+  if (!g_free) tx_interrupts(true);  // that was the last, or there was none
+  if (!f) {
+    if (wait) wait_push(h);
     return nullptr;
   }
-  FrameDesc* f = near_ptr<FrameDesc>(g_free);
-  g_free = f->next;
-  --g_nfree;
-  if (!g_free) tx_interrupts(true);
-  f->next = 0;
-  f->owner = h;
+  frame_to_client(f, h);
   f->dataOffset = 0;
   f->length = 0;
   f->giveBack = 0;
   f->flags = 0;
-  f->reservedA = FS_CLIENT;
   return f;
 }
 
@@ -70,8 +123,7 @@
   const rt::FarPtr src = frame_data(f) + 6;
   rt::far_write32(src, load32(g_info.current));
   rt::far_write16(src + 4, load16(g_info.current + 4));
-  f->giveBack = giveBack ? 1 : 0;
-  f->reservedA = FS_TX;
+  frame_to_tx(f, giveBack);
   if (!g_running) {
     // Nothing sends any more: a give-back frame goes straight back.
     if (f->giveBack) {
@@ -82,7 +134,7 @@
     }
     return;
   }
-  if (f->giveBack) ++g_giveback_sent;
+  giveback_leaves(f);
   chip::SendFrame(f);
 }
 
@@ -101,7 +153,7 @@
 // Gives back a frame a client holds (f: one of the pool's descriptors).
 QARND_HOT void release_frame(FrameDesc* f) {
   if (f->reservedA == FS_TX) {
-    if (f->giveBack) --g_giveback_sent;
+    giveback_done(f);
     f->giveBack = 0;  // freed once it has left
     return;
   }
@@ -125,8 +177,7 @@
 // chain. False (nothing done) for any other frame.
 bool deliver_own(FrameDesc* f) {
   if (f->flags || !g_own_alone || (rt::far_read8(frame_data(f)) & 1)) return false;
-  f->owner = g_own;
-  f->reservedA = FS_CLIENT;
+  frame_to_client(f, g_own);
   const bool taken = direct_receive(f, 0);
   rt::cli();
   if (!taken) {
@@ -146,9 +197,7 @@
 
 QARND_HOT void dli_receive(FrameDesc* f, uint8_t flags) {
   f->flags = flags;
-  f->owner = 0;
-  f->giveBack = 0;
-  f->link2 = 0;
+  frame_unowned(f);
   if (!(flags & (RXF_CRC | RXF_ERROR | RXF_OVERRUN))) {
     ++g_stats.framesRx;
     g_stats.bytesRx += f->length;
@@ -168,7 +217,7 @@
 }
 
 void dli_transmit_done(FrameDesc* f) {
-  if (f->giveBack) --g_giveback_sent;
+  giveback_done(f);
   ++g_stats.framesTx;
   g_stats.bytesTx += f->length;
   if (f->giveBack && rec(f->owner)) {
